The validation tests check which cell each message points at, but they stop there. Nothing shows that mending that cell settles the fault, which is why the window selects it. When two tendon rows fail the midspan rule, nothing pins where the user is sent after the first is mended. Please have the tests mend the expected cells and confirm that the form becomes valid. Also cover repeated faults at the tendon end and among the loads, a faulty row without strands, and the tendon height and load messages when no row fails.

The loop over the cases builds a form, breaks it, transfers it to a record and compares two things: the message from Validate and the cell from ValidationPlace. Then it goes on to the next case. The expected cell is therefore only a pair of coordinates agreed between the table and the function. The test never asks whether that cell is one the user can change to get rid of the message, although that is the purpose of selecting it.

The gap is clearest where two rows are faulty. In the case with two bad tendons, row 0 has "-5" at midspan and row 5 is {"3", "0", "100"}. The present lines expect the midspan message and row 5, column 1, and they stop there. Once the user corrects row 5, the same message must come back and point at row 0, column 1. Nothing pins that second step, so a lookup that went wrong once a later row became healthy would go unnoticed.

I want to continue each case from where it ends now. After the existing comparisons, the test writes a good text into the expected cell, transfers the form again and validates again. A case with one fault must then give an empty message. A case with two faults must first give the same message with the other cell, and it becomes valid only after that cell is mended as well. The case with the unknown message has no cell, so it stops after the present comparison.

The table needs to say which cases have a second fault. I add an optional second place at the end of the case structure, with std::nullopt as its default. Most cases have a single fault and can stay exactly as they are. Putting the field in the middle would mean touching the existing entries for no gain. A count of faults would be shorter, but it would not say which cell comes next, and that is the fact worth pinning.

The mending text depends on the kind of cell. For a parameter, the text from the startup form is the right one, because the parameter cases alter one value each and putting it back restores the whole form. The same holds for a list position. The concrete class case sets 95 directly on the record, so a new transfer from the form already replaces it with the value of the chosen class. Its second half is therefore weaker than the others, but it still confirms that the list decides the value.

The grids cannot borrow the startup text, because a case may fill a row that the startup form probably leaves empty, and a blank height beside a strand count is no repair. For these I use fixed texts: "4" for a strand count, "100" for either height and "3" for a load position. The height 100 lies inside the section, because a total height of 200 is already rejected as too low and the startup beam must therefore be higher. The position 3 is the one the existing load case describes as within the span.

An alternative is to put the whole startup form back and validate that. It would prove nothing, since it would pass whichever cell had been named. The test has to change the named cell and no other, and for that reason the helper takes a place and writes exactly one control. I index with at() there, so a bad row in the table shows up as an exception instead of a write outside the array.

The transfer now happens in several spots: for the broken form, after each repair, and in a separate test. I move the three lines that declare the record, set its defaults and call UIToInput into one small function that returns the record. The assignment of 95 to Fck must still come after the transfer, so the comment above it has to name the new function while keeping its reason. Starting from a fresh record each time also means that a repaired form cannot benefit from anything left in the previous record.

Three further cases go into the table. Two tendons that both have "-1" at the end, in rows 0 and 5, must name row 5, column 2, and then row 0, column 2. Two loads at 30, in rows 1 and 4, must name row 4 and then row 1, both in column 0. These repeat the rule that the last failing row is named for the other two messages that belong to grid rows, where the present table has only one faulty row each.

The third case concerns a row that takes no part. Row 3 is {"4", "5000", "100"} and row 5 is {"0", "5000", "100"}. The input record documents that a tendon row with no strands is ignored everywhere, so the expected cell is row 3, column 1, although row 5 comes later and holds the same height. After row 3 gets "100", the form must be valid while the 5000 in row 5 is still there. A lookup that ignored the strand count would name row 5 and fail here.

A small separate test covers the opposite situation. ValidationPlace is documented to give nothing for a test that no row fails, yet the only case expecting no cell uses an unknown message. I take the healthy startup form, assert that it validates to an empty message, and ask about both tendon height messages and the load message. Each must give no place. I leave the parameter messages out, because that sentence speaks of rows and it is not certain that a parameter message gives nothing on a healthy form.

The existing comparisons of message and place keep their expectations, and the new ones come after them or stand in their own test. What I rely on from elsewhere is that the startup form is valid, which should hold because it is the built-in example. The new test asserts it directly, so if that ever changes, the failure names the cause instead of appearing only as a puzzling result in the repaired cases.

@@ -17,7 +17,37 @@
     return {W::Param, TFormState().FindKey(key), 0};
 }
 
-// Every message validation gives, from a form a user could type, and the cell it points at.
+// The record a calculation would start from with this form.
+TInput Record(const TFormState& form) {
+    TInput input;
+    SetDefaults(input);
+    UIToInput(form, input);
+    return input;
+}
+
+// Puts a good value into this one control, as the user would after the window has selected it.
+void Mend(TFormState& form, const TCellPlace& place) {
+    const auto row = static_cast<std::size_t>(place.Row);
+    const auto column = static_cast<std::size_t>(place.Column);
+    switch (place.Where) {
+    case W::Param:
+        form.Values.at(row) = StartupForm().Values.at(row);
+        break;
+    case W::Tendon:
+        // Fixed texts, as the startup form may leave the row empty: strands, or a height.
+        form.Tendons.at(row).at(column) = column == 0 ? "4" : "100";
+        break;
+    case W::Load:
+        form.Loads.at(row).at(column) = "3";
+        break;
+    case W::List:
+        form.ListPos.at(row) = StartupForm().ListPos.at(row);
+        break;
+    }
+}
+
+// Every message validation gives, from a form a user could type, and the cell it points at;
+// mending that cell settles the fault.
 TEST(ValidationPlace, EveryValidationMessageNamesItsCell) {
     // Break alters a fresh startup form and is a plain function pointer, so its lambdas cannot
     // capture anything. An empty Place means that no cell is expected for the message.
@@ -26,6 +56,8 @@
         void (*Break)(TFormState&);
         std::string_view Message;
         std::optional<TCellPlace> Place;
+        // The cell of a second fault with the same message, named once Place is mended.
+        std::optional<TCellPlace> Next = std::nullopt;
     };
     const TCase cases[] = {
         {"tendon at midspan above the section",
@@ -42,10 +74,25 @@
              f.Tendons[0][1] = "-5";
              f.Tendons[5] = {"3", "0", "100"};
          },
-         "Položaj natege (sredina) mora biti unutar visine presjeka.", TCellPlace{W::Tendon, 5, 1}},
+         "Položaj natege (sredina) mora biti unutar visine presjeka.", TCellPlace{W::Tendon, 5, 1},
+         TCellPlace{W::Tendon, 0, 1}},
+        {"faulty tendon before a faulty row without strands",
+         [](TFormState& f) {
+             // A row with a count of 0 takes no part, so the height in row 5 is no fault.
+             f.Tendons[3] = {"4", "5000", "100"};
+             f.Tendons[5] = {"0", "5000", "100"};
+         },
+         "Položaj natege (sredina) mora biti unutar visine presjeka.", TCellPlace{W::Tendon, 3, 1}},
         {"tendon at the end below the section", [](TFormState& f) { f.Tendons[1][2] = "-1"; },
          "Položaj natege (kraj nosača) mora biti unutar visine presjeka.",
          TCellPlace{W::Tendon, 1, 2}},
+        {"the last of two tendons faulty at the end",
+         [](TFormState& f) {
+             f.Tendons[0][2] = "-1";
+             f.Tendons[5] = {"3", "100", "-1"};
+         },
+         "Položaj natege (kraj nosača) mora biti unutar visine presjeka.",
+         TCellPlace{W::Tendon, 5, 2}, TCellPlace{W::Tendon, 0, 2}},
         {"no tendon",
          [](TFormState& f) {
              // An empty count and a count of 0 must both read as no tendon. With nothing left to
@@ -83,6 +130,12 @@
              f.Loads[4] = {"30", "10", "5"};
          },
          "Koncentrirana sila izvan raspona.", TCellPlace{W::Load, 4, 0}},
+        {"the last of two loads beyond the span",
+         [](TFormState& f) {
+             f.Loads[1] = {"30", "10", "5"};
+             f.Loads[4] = {"30", "10", "5"};
+         },
+         "Koncentrirana sila izvan raspona.", TCellPlace{W::Load, 4, 0}, TCellPlace{W::Load, 1, 0}},
         {"an unknown message", [](TFormState&) {}, "Nešto drugo.", std::nullopt},
     };
     for (const TCase& c : cases) {
@@ -90,10 +143,8 @@
         // the next.
         TFormState form = StartupForm();
         c.Break(form);
-        TInput input;
-        SetDefaults(input);
-        UIToInput(form, input);
-        // This has to follow UIToInput, which would otherwise replace the value with that of the
+        TInput input = Record(form);
+        // This has to follow Record, which would otherwise replace the value with that of the
         // chosen class. The highest class gives 90, so 95 can only be set directly on the record.
         if (c.Message.starts_with("fck")) {
             input.Fck = 95;
@@ -107,6 +158,33 @@
         // This runs for each case, and comparing optionals covers both outcomes: the same cell, or
         // none on either side.
         EXPECT_EQ(ValidationPlace(form, input, c.Message), c.Place) << c.Name;
+        if (!c.Place) {
+            continue;
+        }
+        // Only the expected cells are mended, one at a time, and the form must end up valid.
+        Mend(form, *c.Place);
+        if (c.Next) {
+            input = Record(form);
+            EXPECT_EQ(Validate(input), c.Message) << c.Name;
+            EXPECT_EQ(ValidationPlace(form, input, c.Message), c.Next) << c.Name;
+            Mend(form, *c.Next);
+        }
+        EXPECT_EQ(Validate(Record(form)), "") << c.Name;
+    }
+}
+
+// A known message about the grid rows names no cell when no row fails its test.
+TEST(ValidationPlace, NoCellWhenNoRowFails) {
+    const TFormState form = StartupForm();
+    const TInput input = Record(form);
+    ASSERT_EQ(Validate(input), "");
+    const std::string_view messages[] = {
+        "Položaj natege (sredina) mora biti unutar visine presjeka.",
+        "Položaj natege (kraj nosača) mora biti unutar visine presjeka.",
+        "Koncentrirana sila izvan raspona.",
+    };
+    for (const std::string_view message : messages) {
+        EXPECT_FALSE(ValidationPlace(form, input, message).has_value()) << message;
     }
 }
 
